The hung-compile test of the game program waits its full polling limit when the game ends during start-up, then says only that the compiler was never reached. It would also pass if the game quit by itself with exit code 0 while the compile hung, before any signal. I want both situations to fail promptly, with the game's wait status in the message. I also want coverage for starting the game again in the same working folder after SIGTERM, because a player whose game was terminated must be able to start it again.

The present test starts the game against a compiler that never answers, polls `hung.asked()`, sends SIGTERM and checks how the game ends. The polling loop watches only the compiler. It runs up to 6000 times with a 20 ms sleep, so it can last 120 seconds, and nothing in its condition looks at the game process. If the game has already ended, the test keeps sleeping for a request that can no longer come.

Take a game that fails in start-up and exits with code 1. Under the present lines the loop uses its full 120 seconds, SIGTERM goes to a zombie without effect, and `waitForChild` stores a wait status of 256. The test then fails on `ASSERT_TRUE(asked)`, whose message leaves that status out. With `processEnded(game)` in the loop condition, the loop stops at the next poll, and the failure message says that the game ended by itself with wait status 256. `processEnded` counts a zombie as ended, and that is the state of an exited child until the test reaps it, so it is the right question to ask here.

The second weakness is a false pass. Suppose the game sends its compile request, gives up on it and exits with code 0 before the signal is sent. Then `asked` is true, `ended` is true and the exit code is 0, so the present checks accept a game that SIGTERM never touched. I therefore record `endedEarly` just before the `kill` call and assert that it is false. The same example then fails with wait status 0 in the message. A very small window remains between that reading and the signal, but a game that gives up later than that is being tested for the signal anyway.

Reaping the child inside the loop with `waitpid` and `WNOHANG` would also detect an early end. However, the later `waitForChild` would then have no child left to wait for, and I would have to carry the status along a second path. `processEnded` only looks, so `waitForChild` remains the one place that collects the status. A shorter polling limit is no answer either, because it would punish a slow machine and still not say why the game ended.

The missing scenario is a second start in the same folder. The game guards against a second instance with a named mutex, which is an advisory lock file in the runtime folder, and `HeadlessGame` keeps that folder inside its working folder. A game ended by SIGTERM must leave that name free. If it did not, the next start would probably be refused before any shader is compiled. This is exactly the case where noticing an early end matters, since the refusal would show up promptly along with its wait status.

Both scenarios need the same sequence of start, wait, signal and checks, so I move it into `terminateDuringHungCompile`, which takes the stand-in by const reference. The existing test keeps its name and still creates the stand-in before the folder, so its set-up order does not change. The helper returns void, as the fatal gtest assertions require. The new test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed first start does not lead into a meaningless second one.

Each start in the new test gets its own `ShaderCompilerStandIn`. With one shared object, `asked()` would already be true from the first start, and the second game would receive SIGTERM almost as soon as it was spawned. A fresh stand-in makes `asked()` begin as false again. `SCOPED_TRACE` names the start in any failure, because the assertion lines are the same for both.

The check on `leftOver` has one more weak spot: it passes when `hung.starts()` is empty, since there is then nothing to look at. A stand-in that has taken a request must have been started, so I also expect at least one recorded start. That keeps the statement about the compiler process from passing on an empty list.

The checks that exist today all stay: the request arrives, the game ends within 30 seconds, its exit code is 0 and no compiler process outlives it. The new expectations follow from a compiler that never answers and from a lock that belongs to a process that has ended. I do not test other signals or a second SIGTERM, because I would first have to check how the program handles them.

@@ -1,5 +1,6 @@
 // The game program itself, run as a player runs it but on the test
-// backends: what only a whole process shows.
+// backends: what only a whole process shows, such as how a signal ends it
+// and that it can be started again afterwards.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -45,17 +46,18 @@
     return ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data()) == 0 ? pid : -1;
 }
 
-// A termination signal ends the game at once even while start-up waits on
-// a compile that never ends, and the compiler process goes with it.
-TEST(GameProgram, ATerminationSignalEndsItDuringAHungShaderCompile)
+// Starts the game in the current folder, sends it SIGTERM once its first
+// compile waits on the hung compiler, and checks that it ends with exit
+// code 0 and that the compiler process goes with it. A game that ends
+// before the signal fails the test without further waiting.
+void terminateDuringHungCompile(const ShaderCompilerStandIn& hung)
 {
-    ShaderCompilerStandIn hung(ShaderCompilerStandIn::Hangs);
-    testing_support::HeadlessGame folder; // the working folder: data, configuration, key tables
     const pid_t game = startGameProgram();
     ASSERT_GT(game, 0);
-    for (int i = 0; i < 6000 && !hung.asked(); ++i)
+    for (int i = 0; i < 6000 && !hung.asked() && !testing_support::processEnded(game); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     const bool asked = hung.asked();
+    const bool endedEarly = testing_support::processEnded(game);
     ::kill(game, SIGTERM);
     int status = 0;
     const bool ended = testing_support::waitForChild(game, std::chrono::seconds(30), status);
@@ -69,10 +71,36 @@
             leftOver.push_back(standIn);
             ::kill(standIn, SIGKILL);
         }
-    ASSERT_TRUE(asked) << "the game's first compile never reached the compiler";
+    const std::string early = "the game ended by itself, wait status " + std::to_string(status);
+    ASSERT_TRUE(asked) << "the game's first compile never reached the compiler"
+                       << (endedEarly ? "; " + early : std::string());
+    ASSERT_FALSE(endedEarly) << early << ", before SIGTERM was sent";
     ASSERT_TRUE(ended) << "the game ran on after SIGTERM";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_FALSE(hung.starts().empty()) << "no compiler process was recorded";
     EXPECT_TRUE(leftOver.empty()) << "the compiler process outlived the game";
 }
 
+// A termination signal ends the game at once even while start-up waits on
+// a compile that never ends, and the compiler process goes with it.
+TEST(GameProgram, ATerminationSignalEndsItDuringAHungShaderCompile)
+{
+    ShaderCompilerStandIn hung(ShaderCompilerStandIn::Hangs);
+    testing_support::HeadlessGame folder; // the working folder: data, configuration, key tables
+    terminateDuringHungCompile(hung);
+}
+
+// A game ended by the signal leaves its folder ready for the next one: the
+// instance mutex is free, and start-up comes as far as it did before.
+TEST(GameProgram, ItStartsAgainInTheSameFolderAfterATerminationSignal)
+{
+    testing_support::HeadlessGame folder;
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        // One for each start, so that asked() speaks of this game only.
+        ShaderCompilerStandIn hung(ShaderCompilerStandIn::Hangs);
+        ASSERT_NO_FATAL_FAILURE(terminateDuringHungCompile(hung));
+    }
+}
+
 } // namespace
